The Component Projects tests mostly start from a project without components. Reopening the dialog on a project that already has some is checked only for Update Now followed by OK, and for printing. Removing or editing a stored component, adding a file beside one, and cancelling any of this are untested, though users do them after the first setup and a mistake would damage a saved project.

Please cover those cases including undo, a file chooser that is cancelled or given the project's own file, and a ticked reminder staying quiet in later dialogs. Existing checks must stay.

The dialog has two lives. In the first, the project has no components and everything listed besides the current project's own row comes from files the user has just chosen. In the second, the project already holds components, and the dialog works on copies of them until OK. The tests cover the first life well. The second is entered only by the Update Now test and the printing test, and both of those get their components by running a setup dialog first.

That leaves the riskier half unchecked. A mistake in the first life costs the user a repeated file choice. A mistake in the second can change a project behind a Cancel, leave the parts of a removed component in the document, or make Undo restore less than was taken out. The dialog's contract is that only OK changes the document, as one undoable step, so each of these outcomes can be stated as a plain check.

The two tests that need stored components each open a scoped block, construct a setup dialog, script the file names, call OnAdd once per file, set some cells and press OK. Six further tests need the same start, so copying the block again would bury each test's subject. I move it into a fixture function, StoreComponents, which takes the files and an optional callback that changes the listed rows before OK. It still goes through the real dialog. Building CComponent objects by hand would be shorter, but it could produce a state that the dialog itself never leaves behind.

The second thing the tests share is a view of what the document holds. GetStored returns the ID and quantity of each component in the document's order. Comparing the whole vector catches a wrong ID, a wrong quantity, a missing component and a changed order with one check. It does not look at parts, so the tests keep counting milled parts separately. The history is measured as the number of entries before and after the second dialog, because the setup dialog has already left an entry of its own.

Removal is the first new case. The project has its own part plus one from optimized.pkd and one from pinned.pkd, which makes 3. Row 0 is the current project, so I select row 1 and call OnRemove. While the dialog is open, GetRemoved must hold 1 component and GetStored must still equal the earlier state. After OK only C2 with quantity 1 remains, the part count is 2 and the history is one entry longer. Undo has to bring back the earlier vector, order included, and 3 parts. Redo takes the component out again.

Changing a stored component in place is a different path, because nothing is added or removed. The component starts as C1 with quantity 1, and the test sets the quantity to 7 and the ID to Drawers. Between committing the row and pressing OK the row says 7 while the document still says C1 and 1, which pins the working copy. After OK the document says Drawers and 7, Undo returns C1 and 1, and the part count is 2 throughout, since a quantity belongs to the component and does not multiply its parts.

Cancel needs its own test on stored components. The existing one ends with an empty component list and an empty history, so it cannot tell whether a stored component would survive. The new test changes the pinned component's quantity and ID, removes the other component and then cancels. I make the cell changes before the removal so that the row numbers still mean what they meant when the dialog opened. Both components, 3 parts and the old entry count must remain.

Update Now followed by Cancel belongs beside it. By then the dialog has read the file again and has one component in its added list and one in its removed list, so there is a complete replacement waiting. The document must nevertheless keep the very object it had, with the ID Drawers and quantity 3. I compare the pointer as well as the values, because a fresh component with equal values would pass a check on values alone.

Adding a file to a project that already has a component checks that the working set takes in what was stored. I check that the two IDs differ and do not fix the new one's text, because what this case has to guarantee is uniqueness. GetAdded must hold 1 component, which shows that the stored one is not taken for a new one. Undo then has to leave the first component as the same object, with 2 parts in the document.

Declining a file is a small case with two outcomes. An empty scripted path answers Cancel, which should leave the list alone without a message. The project's own path is refused with the message that the current project file may not be used. I drive both through ChangeComponentFile on a stored row and the cancelled chooser through OnAdd too. The list must then still hold 2 rows with optimized.pkd in row 1, and both working lists must be empty. Exactly one question may have been asked.

I do not check a successful ChangeComponentFile. Whether the replacement keeps the quantity or the ID of the old component is something I would have to guess, and a test should not turn a guess into a requirement. The refused and cancelled choices are safe, because BrowseForProject is declared to return false for both.

The reminder state is static, which the tests rely on through ResetReminders but do not demonstrate across dialogs. Four short dialogs each add pinned.pkd and cancel. The first leaves the box unticked and counts 1 reminder, the second ticks it and also counts 1, and the third counts 0 although it is a new object. After ResetReminders the fourth counts 1 again. The second count matters, because it shows that an unticked reminder does not fall silent by itself.

A few existing tests become sharper with little effort. In the first test I record GetStored before Undo and compare it after Redo, where today only the part count of 3 is checked. GetAdded is expected to hold 2 components there, and 1 after a removal in the Cancel test. That second value closes a gap: an empty GetRemoved does not prove that the dropped component also left the list of additions. The Update Now test gains the ID and quantity after Undo, and then a Redo that must give C1 with quantity 3.

All checks of the two tests that switch to the shared setup stay, including the assertions on the component count that follow it. In the new callbacks I use EXPECT rather than ASSERT: a failed ASSERT would return from the callback before it presses a button, and the modal dialog would then wait forever. Anything fatal is asserted before the dialog opens or after it has closed.

@@ -5,7 +5,9 @@
  * plays the user while the dialog is modal: scripted file names feed OnAdd, cells are edited
  * through the grid's data model, and Press ends the dialog. Prompts and reminders are collected
  * rather than shown, so they can be counted. After the dialog closes, the document, its components
- * and the command history are compared with the expected result.
+ * and the command history are compared with the expected result. Tests of a project that already has
+ * components let a first dialog store them, so that the dialog under test is opened on what the
+ * program itself leaves behind.
  */
 #include "tests/common/ProjectFixture.h"
 #include "tests/common/TempFolder.h"
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -107,6 +111,35 @@
     // button on the next line.
     static void Press(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
 
+    // Gives the project its components as the user would: the files are added in a setup dialog,
+    // changeRows may then set cells (the first file is in row 1), and OK stores the result. This
+    // leaves one entry in the history.
+    void StoreComponents(const std::vector<CString>& files,
+                         const std::function<void(CCombineProjGDM&)>& changeRows = {})
+    {
+        RecordingCombineDlg setup(CombineMode::Setup, *doc, own);
+        const INT_PTR result = Run(setup, [&](RecordingCombineDlg& d) {
+            CFileDialog::ScriptAnswers(files);
+            for (size_t i = 0; i < files.size(); ++i)
+                d.OnAdd();
+            if (changeRows)
+                changeRows(d.GetList());
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+
+    // The document's components in its own order, so that one comparison covers their number, order,
+    // IDs and quantities.
+    using IdAndQuantity = std::pair<CString, int>;
+    std::vector<IdAndQuantity> GetStored() const
+    {
+        std::vector<IdAndQuantity> stored;
+        for (const auto& component : doc->GetComponents())
+            stored.emplace_back(component->GetComponentId(), component->GetQuantity());
+        return stored;
+    }
+
     // Declared before the paths because members are initialized in this order and the paths are
     // made from it.
     TempFolder folder;
@@ -145,6 +178,7 @@
         EXPECT_TRUE(list.GetRow(2)->SourceHasPinnedDiagrams());
         EXPECT_FALSE(list.GetRow(1)->SourceHasPinnedDiagrams());
         EXPECT_TRUE(doc->GetComponents().empty()) << "nothing reaches the project before OK";
+        EXPECT_EQ(d.GetAdded().size(), 2u);
         d.GetGrid().ApplyColumnSizing();
         EXPECT_TRUE(pkui::GetWidget(&d)->grab().toImage().save(PicturePath("component-projects-setup.png")));
         Press(d, IDOK);
@@ -169,10 +203,12 @@
     // the component edit's description.
     EXPECT_EQ(GetCmdHistory().GetUndoText().Find(GetResourceText(CComponentEdit::DescriptionId)) >= 0, true)
         << GetCmdHistory().GetUndoText().str();
+    const auto combined = GetStored();
     GetCmdHistory().Undo();
     EXPECT_TRUE(doc->GetComponents().empty());
     EXPECT_EQ(doc->GetMilledParts().GetCount(), 1u);
     GetCmdHistory().Redo();
+    EXPECT_EQ(GetStored(), combined);
     EXPECT_EQ(doc->GetMilledParts().GetCount(), 3u);
 }
 
@@ -237,6 +273,7 @@
         // Of the three rows only the component in row 1 goes, although row 0 was selected too.
         EXPECT_EQ(list.GetRowCount(), 2);
         EXPECT_TRUE(d.GetRemoved().empty()) << "a component added in the dialog leaves no trace";
+        EXPECT_EQ(d.GetAdded().size(), 1u) << "only the component still listed would be added";
         Press(d, IDCANCEL);
     });
     // One component was still listed when Cancel was pressed, yet the project keeps just its own
@@ -246,20 +283,105 @@
     EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
 }
 
+TEST_F(CombineProjectsTest, RemovingAStoredComponentTakesItsPartOutInOneUndoableStep)
+{
+    StoreComponents({optimized, pinned});
+    const auto both = GetStored();
+    ASSERT_EQ(both.size(), 2u);
+    const size_t entries = GetCmdHistory().GetEntries().size();
+
+    RecordingCombineDlg dialog(CombineMode::Setup, *doc, own);
+    const INT_PTR result = Run(dialog, [&](RecordingCombineDlg& d) {
+        CCombineProjGDM& list = d.GetList();
+        EXPECT_EQ(list.GetRowCount(), 3) << "the current project and both stored components";
+        d.GetGrid().SelectWholeRow(1);
+        d.OnRemove();
+        EXPECT_EQ(list.GetRowCount(), 2);
+        EXPECT_EQ(list.GetRow(1)->GetFileName(), CString(L"pinned.pkd"));
+        // Unlike a component added in the same dialog, a stored one has to be remembered for OK.
+        EXPECT_EQ(d.GetRemoved().size(), 1u);
+        EXPECT_TRUE(d.GetAdded().empty());
+        EXPECT_EQ(GetStored(), both) << "the project keeps the component until OK";
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const std::vector<IdAndQuantity> remaining{{L"C2", 1}};
+    EXPECT_EQ(GetStored(), remaining);
+    // The project's own part and the one of pinned.pkd.
+    EXPECT_EQ(doc->GetMilledParts().GetCount(), 2u);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), entries + 1);
+
+    GetCmdHistory().Undo();
+    EXPECT_EQ(GetStored(), both) << "back in its old place";
+    EXPECT_EQ(doc->GetMilledParts().GetCount(), 3u);
+    GetCmdHistory().Redo();
+    EXPECT_EQ(GetStored(), remaining);
+    EXPECT_EQ(doc->GetMilledParts().GetCount(), 2u);
+}
+
+TEST_F(CombineProjectsTest, EditingAStoredComponentReachesTheProjectAtOKInOneUndoableStep)
+{
+    StoreComponents({optimized});
+    const std::vector<IdAndQuantity> original{{L"C1", 1}};
+    ASSERT_EQ(GetStored(), original);
+    const size_t entries = GetCmdHistory().GetEntries().size();
+
+    RecordingCombineDlg dialog(CombineMode::Setup, *doc, own);
+    Run(dialog, [&](RecordingCombineDlg& d) {
+        CCombineProjGDM& list = d.GetList();
+        list.SetCellText(1, CCombineProjGDM::QuantityCol, L"7");
+        list.SetCellText(1, CCombineProjGDM::ComponentCol, L"Drawers");
+        list.CommitPendingEdit();
+        EXPECT_EQ(list.GetRow(1)->GetQuantity(), 7);
+        EXPECT_EQ(GetStored(), original) << "the dialog edits a copy";
+        EXPECT_TRUE(d.GetAdded().empty());
+        EXPECT_TRUE(d.GetRemoved().empty());
+        Press(d, IDOK);
+    });
+    const std::vector<IdAndQuantity> edited{{L"Drawers", 7}};
+    EXPECT_EQ(GetStored(), edited);
+    // The quantity belongs to the component; its part stays a single one in the list.
+    EXPECT_EQ(doc->GetMilledParts().GetCount(), 2u);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), entries + 1);
+
+    GetCmdHistory().Undo();
+    EXPECT_EQ(GetStored(), original);
+    EXPECT_EQ(doc->GetMilledParts().GetCount(), 2u);
+    GetCmdHistory().Redo();
+    EXPECT_EQ(GetStored(), edited);
+}
+
+TEST_F(CombineProjectsTest, CancelKeepsStoredComponentsThatWereEditedOrRemoved)
+{
+    StoreComponents({optimized, pinned});
+    const auto both = GetStored();
+    ASSERT_EQ(both.size(), 2u);
+    const size_t entries = GetCmdHistory().GetEntries().size();
+
+    RecordingCombineDlg dialog(CombineMode::Setup, *doc, own);
+    Run(dialog, [&](RecordingCombineDlg& d) {
+        CCombineProjGDM& list = d.GetList();
+        // Row 2 is edited first, as removing row 1 moves it up.
+        list.SetCellText(2, CCombineProjGDM::QuantityCol, L"4");
+        list.SetCellText(2, CCombineProjGDM::ComponentCol, L"Doors");
+        list.CommitPendingEdit();
+        d.GetGrid().SelectWholeRow(1);
+        d.OnRemove();
+        EXPECT_EQ(d.GetRemoved().size(), 1u);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(GetStored(), both);
+    EXPECT_EQ(doc->GetMilledParts().GetCount(), 3u);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), entries);
+}
+
 TEST_F(CombineProjectsTest, UpdateNowReadsTheFilesAgainAndKeepsTheQuantities)
 {
-    {
-        RecordingCombineDlg setup(CombineMode::Setup, *doc, own);
-        Run(setup, [&](RecordingCombineDlg& d) {
-            CFileDialog::ScriptAnswers({optimized});
-            d.OnAdd();
-            d.GetList().SetCellText(1, CCombineProjGDM::QuantityCol, L"3");
-            // An ID that the file would not give, so that reading it again shows up as a changed
-            // ID.
-            d.GetList().SetCellText(1, CCombineProjGDM::ComponentCol, L"Drawers");
-            Press(d, IDOK);
-        });
-    }
+    StoreComponents({optimized}, [](CCombineProjGDM& list) {
+        list.SetCellText(1, CCombineProjGDM::QuantityCol, L"3");
+        // An ID that the file would not give, so that reading it again shows up as a changed ID.
+        list.SetCellText(1, CCombineProjGDM::ComponentCol, L"Drawers");
+    });
     ASSERT_EQ(doc->GetComponents().size(), 1u);
     // Keeps the component object itself, to tell later whether the dialog made a new one and
     // whether Undo brings this very one back.
@@ -306,22 +428,45 @@
     ASSERT_EQ(doc->GetComponents().size(), 1u);
     EXPECT_EQ(doc->GetComponents().front(), before);
     EXPECT_EQ(doc->GetMilledParts().GetCount(), 2u);
+    EXPECT_EQ(GetStored(), (std::vector<IdAndQuantity>{{L"Drawers", 3}}));
+    GetCmdHistory().Redo();
+    EXPECT_EQ(GetStored(), (std::vector<IdAndQuantity>{{L"C1", 3}}));
+    EXPECT_EQ(doc->GetMilledParts().GetCount(), 2u);
+}
+
+TEST_F(CombineProjectsTest, CancelAfterUpdateNowKeepsTheStoredComponent)
+{
+    StoreComponents({optimized}, [](CCombineProjGDM& list) {
+        list.SetCellText(1, CCombineProjGDM::QuantityCol, L"3");
+        list.SetCellText(1, CCombineProjGDM::ComponentCol, L"Drawers");
+    });
+    ASSERT_EQ(doc->GetComponents().size(), 1u);
+    const auto before = doc->GetComponents().front();
+    const size_t entries = GetCmdHistory().GetEntries().size();
+
+    RecordingCombineDlg update(CombineMode::Update, *doc, own);
+    Run(update, [&](RecordingCombineDlg& d) {
+        Press(d, CCombineProjectsDlg::UpdateNowId);
+        // The replacement is complete in the dialog, so Cancel has something to throw away.
+        EXPECT_EQ(d.GetAdded().size(), 1u);
+        EXPECT_EQ(d.GetRemoved().size(), 1u);
+        Press(d, IDCANCEL);
+    });
+    ASSERT_EQ(doc->GetComponents().size(), 1u);
+    // The object itself, as a new one with the same values would mean that it was replaced.
+    EXPECT_EQ(doc->GetComponents().front(), before);
+    EXPECT_EQ(GetStored(), (std::vector<IdAndQuantity>{{L"Drawers", 3}}));
+    EXPECT_EQ(doc->GetMilledParts().GetCount(), 2u);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), entries);
 }
 
 // Printing makes the dialog without showing it and reads its grid: the current project's row, then
 // each component, in the columns as the dialog shows them.
 TEST_F(CombineProjectsTest, TheDialogMadeForPrintingHandsOverItsRowsUnseen)
 {
-    {
-        RecordingCombineDlg setup(CombineMode::Setup, *doc, own);
-        Run(setup, [&](RecordingCombineDlg& d) {
-            CFileDialog::ScriptAnswers({optimized, pinned});
-            d.OnAdd();
-            d.OnAdd();
-            d.GetList().SetCellText(2, CCombineProjGDM::QuantityCol, L"4");
-            Press(d, IDOK);
-        });
-    }
+    StoreComponents({optimized, pinned}, [](CCombineProjGDM& list) {
+        list.SetCellText(2, CCombineProjGDM::QuantityCol, L"4");
+    });
     ASSERT_EQ(doc->GetComponents().size(), 2u);
 
     // A new dialog on the same document, so its rows must come from the components that OK stored
@@ -351,3 +496,73 @@
     printed.DestroyWindow();
     EXPECT_TRUE(doc->GetComponents().size() == 2u) << "printing changes nothing";
 }
+
+TEST_F(CombineProjectsTest, AFileAddedBesideAStoredComponentGetsAnIDOfItsOwn)
+{
+    StoreComponents({optimized});
+    ASSERT_EQ(doc->GetComponents().size(), 1u);
+    const auto stored = doc->GetComponents().front();
+    const size_t entries = GetCmdHistory().GetEntries().size();
+
+    RecordingCombineDlg dialog(CombineMode::Setup, *doc, own);
+    Run(dialog, [&](RecordingCombineDlg& d) {
+        CFileDialog::ScriptAnswers({pinned});
+        d.OnAdd();
+        CCombineProjGDM& list = d.GetList();
+        EXPECT_EQ(list.GetRowCount(), 3);
+        EXPECT_EQ(d.GetAdded().size(), 1u) << "the stored component is not a new one";
+        EXPECT_FALSE(list.GetRow(1)->GetComponentId() == list.GetRow(2)->GetComponentId());
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(doc->GetComponents().size(), 2u);
+    EXPECT_EQ(doc->GetMilledParts().GetCount(), 3u);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), entries + 1);
+    // Undo takes back the second dialog alone.
+    GetCmdHistory().Undo();
+    ASSERT_EQ(doc->GetComponents().size(), 1u);
+    EXPECT_EQ(doc->GetComponents().front(), stored);
+    EXPECT_EQ(doc->GetMilledParts().GetCount(), 2u);
+}
+
+TEST_F(CombineProjectsTest, ChoosingNoFileOrTheProjectsOwnLeavesTheListAlone)
+{
+    StoreComponents({optimized});
+    ASSERT_EQ(doc->GetComponents().size(), 1u);
+
+    RecordingCombineDlg dialog(CombineMode::Setup, *doc, own);
+    Run(dialog, [&](RecordingCombineDlg& d) {
+        // An empty path answers Cancel: once for a new component, once for the stored one's file.
+        CFileDialog::ScriptAnswers({CString(), CString(), own});
+        d.OnAdd();
+        d.ChangeComponentFile(1);
+        EXPECT_TRUE(prompts.GetQuestions().empty()) << "Cancel needs no message";
+        d.ChangeComponentFile(1);
+        EXPECT_EQ(d.GetList().GetRowCount(), 2);
+        EXPECT_EQ(d.GetList().GetRow(1)->GetFileName(), CString(L"optimized.pkd"));
+        EXPECT_TRUE(d.GetAdded().empty());
+        EXPECT_TRUE(d.GetRemoved().empty());
+        Press(d, IDCANCEL);
+    });
+    ASSERT_EQ(prompts.GetQuestions().size(), 1u);
+    EXPECT_GE(prompts.GetQuestions()[0].text.Find(L"current project file may not be"), 0);
+}
+
+TEST_F(CombineProjectsTest, ATickedReminderStaysQuietInLaterDialogsUntilReset)
+{
+    // Adds the pinned file in a dialog of its own, cancels and answers how many reminders came.
+    auto countReminders = [&](bool tick) {
+        RecordingCombineDlg dialog(CombineMode::Setup, *doc, own);
+        dialog.tickDontRemind = tick;
+        Run(dialog, [&](RecordingCombineDlg& d) {
+            CFileDialog::ScriptAnswers({pinned});
+            d.OnAdd();
+            Press(d, IDCANCEL);
+        });
+        return dialog.reminders.size();
+    };
+    EXPECT_EQ(countReminders(false), 1u);
+    EXPECT_EQ(countReminders(true), 1u) << "the box was not ticked before";
+    EXPECT_EQ(countReminders(false), 0u) << "the tick outlives the dialog";
+    CCombineProjectsDlg::ResetReminders();
+    EXPECT_EQ(countReminders(false), 1u);
+}
